The generator tests check a single Next and a single Multiply against 64-bit arithmetic, but they do not check the two operations together as ways of moving along one sequence. Multiplying a state by a power of 5^17 should land exactly where that many calls to Next land, and no test says so. The length of the sequence is not pinned down either. Please cover jumps of many steps through Multiply, including distances too long to walk, and confirm that odd states recur after 2^38 steps and no sooner. The existing checks must stay as they are.

The random loop compares one Next with MulMod40(x, kMultiplier) and one Multiply with MulMod40(x, y). The extreme-state loop does the same with kMod40 - 1 as the factor. Each operation is therefore tied to plain integer arithmetic for one application at a time. These checks do not chain several Multiply calls, and they do not relate the result of Multiply to a run of Next calls.

That relation matters because of what the generator is. The header defines the step as x <- x * 5^17 mod 2^40 and Multiply as x <- x * other mod 2^40. It follows that multiplying a state by 5^17 raised to n must give the state after n steps. This is the natural way to skip ahead in such a generator, and it is probably a main reason for Multiply to accept an arbitrary state as its factor. A test file for this type should state that property directly.

I need the factor for n steps, so I want a small helper, JumpFactor, which raises kMultiplier to the power n by repeated squaring. It starts from the state 1, which is the identity for multiplication, and goes through the bits of n. For n = 5 it multiplies in the first power and the fourth power and leaves out the second. For n = 0 the loop does not run and the factor stays 1, so a jump of zero steps must leave a state unchanged.

The helper could compute the power with MulMod40 and convert only the result into limbs. That would work, but it would exercise the test's own arithmetic more than the generator's. If JumpFactor calls Multiply for every product, each factor is itself the result of a chain of Multiply calls, and an error in any link can spread into the final state. The single-product comparisons with MulMod40 remain in place as the independent reference.

Squaring needs some care. Multiply takes its argument by const reference, so square.Multiply(square) would read the factor from the same object that is being written. The header makes no promise about that case, and a test helper should not depend on it by accident. I therefore copy square first and multiply by the copy. The copy is cheap, because the type is three 32-bit limbs and the header says that it may be copied by value.

The most direct check walks and jumps side by side. One state starts at DefaultSeed and advances with Next, while for every distance from 0 to 5000 a fresh copy of the seed is multiplied by JumpFactor(steps). The packed values must agree each time. At distance 1, for example, both sides must be the limbs 1151, 14135 and 2463, the state that follows the seed limbs 6771, 13047 and 1286. The failure message carries the distance, so a mismatch shows the first jump that goes wrong.

Long distances cannot be walked in a unit test, but they can be checked for consistency. Jumping by one distance and then by another must equal a single jump by their sum, so I draw two random distances below 2^38 and compare the two routes. Their sum stays below 2^39, far from the limit of a 64-bit integer. This check alone would not show that a jump has the right length, since both routes use the same helper, but the walk covers that for short distances and the period check covers it at the far end.

The period follows from the multiplier. 5^17 leaves remainder 5 when divided by 8, so its order modulo 2^40 is 2^38. Two factors are enough to prove this: the factor for 2^38 steps must be 1, and the factor for 2^37 steps must be 1 + 2^39. The first result means that the order divides 2^38, and the second means that it does not divide 2^37. Together they leave 2^38 as the only possible order. An odd state can be cancelled modulo 2^40, so every odd state has exactly that period.

The same numbers give concrete expectations for states. The default seed is odd and must come back unchanged after 2^38 steps. After 2^37 steps it must have gained exactly 2^39, which moves its high limb from 1286 to 3334 and leaves the other two limbs alone. The even state 2 behaves differently: 2 * (1 + 2^39) is 2 + 2^40, which reduces to 2, so it has already returned after 2^37 steps. The present tests evaluate none of these cases, and I want the even one included because it shows why the period is stated for odd states.

The two existing loops can also take part, since they already supply states other than the default seed. In the random loop, g has been stepped once and h has been multiplied by y. If I now multiply g by y and step h, both must hold the same product, which shows that a jump may come before or after a step. In the extreme-state loop, g has taken one step, so two more calls to Next must bring it to the state that a three-step jump from x reaches.

I compare packed integers through Bits in all of these checks, as the neighbouring assertions do, because a failure then prints two readable numbers. The existing assertions in both loops run before the additional calls change g and h, so they still test the same values as today. The file's opening comment lists what the tests cover, and it should mention jumps and the period as well. The generator itself needs no change, because every expectation follows from the arithmetic that its header documents.

@@ -2,8 +2,8 @@
  * Checks a 40-bit multiplicative congruential generator against plain 64-bit arithmetic. Its state
  * is held in limbs of 14, 14 and 12 bits. Bits and FromBits convert between the limbs and one
  * integer, and MulMod40 gives the expected product modulo 2^40. The tests cover the multiplier,
- * the default seed's first step, random and extreme states for Next and Multiply, parity, zero,
- * and the fraction Value returns.
+ * the default seed's first step, random and extreme states for Next and Multiply, jumps of many
+ * steps through Multiply, the period, parity, zero, and the fraction Value returns.
  */
 #include "engine/random.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::uint64_t kMod40 = std::uint64_t(1) << 40;
 constexpr std::uint64_t kMultiplier = 762939453125; // 5^17
+constexpr std::uint64_t kPeriod = std::uint64_t(1) << 38; // steps until an odd state recurs
 
 std::uint64_t Bits(const MulCongruential40& g) {
     // Low limb in bits 0 to 13, mid in 14 to 27, high in 28 to 39.
@@ -33,6 +34,21 @@
     const std::uint64_t yHigh = y >> 20;
     // The shift may wrap past 2^64, but 2^40 divides 2^64, so the residue mod 2^40 is kept.
     return (x * yLow + ((x * yHigh) << 20)) % kMod40;
+}
+
+// kMultiplier^steps mod 2^40: multiplying a state by it jumps that many steps ahead.
+MulCongruential40 JumpFactor(std::uint64_t steps) {
+    MulCongruential40 factor = FromBits(1);
+    MulCongruential40 square = FromBits(kMultiplier);
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) {
+            factor.Multiply(square);
+        }
+        // Multiply takes a reference, so square through a copy rather than alias the state.
+        const MulCongruential40 copy = square;
+        square.Multiply(copy);
+    }
+    return factor;
 }
 
 } // namespace
@@ -62,6 +78,10 @@
         MulCongruential40 h = FromBits(x);
         h.Multiply(FromBits(y));
         ASSERT_EQ(Bits(h), MulMod40(x, y)) << "x=" << x << " y=" << y;
+        // Stepping and multiplying commute, so a jump may come before or after a step.
+        g.Multiply(FromBits(y));
+        h.Next();
+        ASSERT_EQ(Bits(g), Bits(h)) << "x=" << x << " y=" << y;
     }
 }
 
@@ -74,6 +94,12 @@
         MulCongruential40 h = FromBits(x);
         h.Multiply(FromBits(kMod40 - 1));
         EXPECT_EQ(Bits(h), MulMod40(x, kMod40 - 1)) << x;
+        // g is one step past x already; two more make three.
+        g.Next();
+        g.Next();
+        MulCongruential40 jumped = FromBits(x);
+        jumped.Multiply(JumpFactor(3));
+        EXPECT_EQ(Bits(jumped), Bits(g)) << x;
     }
 }
 
@@ -91,6 +117,49 @@
     EXPECT_EQ(zero.Value(), 0.0);
 }
 
+TEST(MulCongruential40Test, JumpMatchesRepeatedNext) {
+    MulCongruential40 walked = MulCongruential40::DefaultSeed();
+    for (std::uint64_t steps = 0; steps <= 5000; ++steps) {
+        MulCongruential40 jumped = MulCongruential40::DefaultSeed();
+        jumped.Multiply(JumpFactor(steps));
+        ASSERT_EQ(Bits(jumped), Bits(walked)) << "steps=" << steps;
+        walked.Next();
+    }
+}
+
+TEST(MulCongruential40Test, LongJumpsAddUp) {
+    std::mt19937_64 source(54321);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t first = source() % kPeriod;
+        const std::uint64_t second = source() % kPeriod;
+        MulCongruential40 split = MulCongruential40::DefaultSeed();
+        split.Multiply(JumpFactor(first));
+        split.Multiply(JumpFactor(second));
+        MulCongruential40 whole = MulCongruential40::DefaultSeed();
+        whole.Multiply(JumpFactor(first + second));
+        ASSERT_EQ(Bits(split), Bits(whole)) << "first=" << first << " second=" << second;
+    }
+}
+
+TEST(MulCongruential40Test, OddStatesRecurAfterExactlyOnePeriod) {
+    // The order of the multiplier divides 2^38 but not 2^37, so it is 2^38.
+    EXPECT_EQ(Bits(JumpFactor(kPeriod)), 1u);
+    EXPECT_EQ(Bits(JumpFactor(kPeriod / 2)), 1 + kMod40 / 2);
+
+    const MulCongruential40 seed = MulCongruential40::DefaultSeed();
+    MulCongruential40 full = seed;
+    full.Multiply(JumpFactor(kPeriod));
+    EXPECT_EQ(Bits(full), Bits(seed));
+    // Half a period adds 2^39 to an odd state; the seed is below 2^39, so nothing wraps.
+    MulCongruential40 half = seed;
+    half.Multiply(JumpFactor(kPeriod / 2));
+    EXPECT_EQ(Bits(half), Bits(seed) + kMod40 / 2);
+    // An even state recurs sooner: 2 * (1 + 2^39) is 2 mod 2^40.
+    MulCongruential40 even = FromBits(2);
+    even.Multiply(JumpFactor(kPeriod / 2));
+    EXPECT_EQ(Bits(even), 2u);
+}
+
 TEST(MulCongruential40Test, ValueIsExactFractionAndNeverOne) {
     const MulCongruential40 largest = FromBits(kMod40 - 1);
     EXPECT_LT(largest.Value(), 1.0);
